The equipment window's loading code exists twice, once for weapons and once for armour. The two name fills build the same row label and pass the same progress bar option. The two record loads read their bytes with the same loop. A change to the row label or to how a record is read therefore has to be made twice, and the two tabs can drift apart. Please have the name-list fill and the record read each stated once and used by both kinds. Row texts, the bytes read and the values shown in the boxes must stay exactly as they are.

LoadWeaponNames and LoadArmorNames have the same body apart from the list and the record namespace. Each calls fillNameList with a lambda that joins hexLabel(i), a space and the result of text_.ReadText, and each passes FillOptions with the progress bar. LoadWeapon and LoadArmor repeat each other in a smaller way: both declare a zeroed std::array of Size bytes and fill it through rom_.readByte(record(i) + b). Nothing is wrong in the results today. The weakness is that the label format and the way a record is read each have two definitions that nothing keeps in step.

What really differs between the two name fills is small: the target list, the row count, and the function that gives a name's offset. WeaponRecord::name and ArmorRecord::name are both plain constexpr functions from int to std::int32_t, so an ordinary function pointer can carry that difference. I put the shared fill in a free function, fillItemNames, inside the anonymous namespace. It receives the GameText and the progress bar as arguments, because it has no access to the form's members. That also leaves the class declaration untouched.

For the record bytes, only the size and the start offset differ. The size is a compile-time constant in both namespaces, so readRecord takes it as a template parameter and returns a std::array of exactly that many bytes. The callers keep indexing with names such as Attack and Position. A std::vector with a runtime size would also work, but it would lose the fixed size in the type and allocate for 5 or 8 bytes without any gain.

I considered RomFile::readBlock, which reads several bytes in one call. It returns a QByteArray, whose elements are plain char, so each value would need a conversion back to an unsigned byte before it reaches QString::number or a flag list. It would also change the pattern of file accesses. The form is told about failed reads through what RomFile keeps for takeReadFailure, and I prefer not to alter how those reads happen in a change that is only about duplication. So readRecord keeps the readByte loop.

I also thought about merging LoadWeapon and LoadArmor completely, perhaps with a table that maps offsets to boxes. The weapon side has five unknown bytes in an array of boxes, while the armour side has a position, a defence value and one unknown byte. A table would hide those plain assignments behind indirection, so I stop at the part that is truly identical and leave the field assignments where they are.

Two examples show that the results hold. For weapon 2, record(2) is 0x13E10 and Size is 8, so the present loop reads 0x13E10 to 0x13E17; readRecord<8> with offset 0x13E10 reads the same eight addresses in the same order. For armour row 16, the present lambda gives the label "[10]", a space and the 12-byte field at ArmorRecord::name(16). The shared function calls the same hexLabel and reads the same field through the pointer, so the row text is identical.

The lambda in fillItemNames captures the text by reference and the pointer and length by value. fillNameList runs the event loop between rows, but it finishes the whole fill before it returns, so the reference stays valid for as long as the lambda is used. ReadText is const, and a const GameText reference is therefore enough. In the two record loads, the template argument Size comes from the same using directive that already supplies record and the field offsets, so each function still picks its own record size. The comments there about a buffer of 8 or 5 bytes and its address range remain true.

A test should pin down what must not move. Against a small image with known bytes, it can check that WPLST has 15 rows and ARLST has 17, with the hex index and the decoded name in each row. It can then select a weapon and an armour whose bytes are all distinct and compare the boxes with those bytes, including the last byte of each record, because a wrong size would show there first.

@@ -101,6 +101,27 @@
     policy.setRetainSizeWhenHidden(true);
     frame->setSizePolicy(policy);
     return frame;
+}
+
+// Fills a record list with rows of the form "[hex index] name"; nameOffset gives the place of
+// row i's name in the ROM.
+void fillItemNames(RecordList& list, int count, std::int32_t (*nameOffset)(int),
+                   std::int16_t length, const GameText& text, QProgressBar* bar) {
+    fillNameList(
+        list, count,
+        [&text, nameOffset, length](int i) {
+            return hexLabel(i) + QLatin1Char(' ') + text.ReadText(nameOffset(i), length);
+        },
+        FillOptions{.bar = bar});
+}
+
+// The Size bytes of the record that starts at offset.
+template <std::int32_t Size>
+std::array<std::uint8_t, Size> readRecord(const RomFile& rom, std::int32_t offset) {
+    std::array<std::uint8_t, Size> bytes{};
+    for (std::int32_t b = 0; b < Size; ++b)
+        bytes[b] = rom.readByte(offset + b);
+    return bytes;
 }
 
 } // namespace
@@ -261,23 +282,13 @@
 }
 
 void Form5::LoadWeaponNames() {
-    fillNameList(
-        *WPLST, WeaponRecord::Count,
-        [this](int i) {
-            return hexLabel(i) + QLatin1Char(' ') +
-                   text_.ReadText(WeaponRecord::name(i), WeaponRecord::NameLength);
-        },
-        FillOptions{.bar = progressBar()});
+    fillItemNames(*WPLST, WeaponRecord::Count, WeaponRecord::name, WeaponRecord::NameLength, text_,
+                  progressBar());
 }
 
 void Form5::LoadArmorNames() {
-    fillNameList(
-        *ARLST, ArmorRecord::Count,
-        [this](int i) {
-            return hexLabel(i) + QLatin1Char(' ') +
-                   text_.ReadText(ArmorRecord::name(i), ArmorRecord::NameLength);
-        },
-        FillOptions{.bar = progressBar()});
+    fillItemNames(*ARLST, ArmorRecord::Count, ArmorRecord::name, ArmorRecord::NameLength, text_,
+                  progressBar());
 }
 
 void Form5::WPLST_Click() {
@@ -297,9 +308,7 @@
     WPNameTXT->setText(text_.ReadText(name(i), NameLength));
     // The whole 8-byte record is read into a buffer, then fields are picked by offset; for weapon
     // 2 the bytes come from 0x13E10 to 0x13E17.
-    std::array<std::uint8_t, Size> bytes{};
-    for (std::int32_t b = 0; b < Size; ++b)
-        bytes[b] = rom_.readByte(record(i) + b);
+    const auto bytes = readRecord<Size>(rom_, record(i));
     WPATKTXT->setText(QString::number(bytes[Attack]));
     for (int k = 0; k < UnknownCount; ++k)
         weaponUnknown_[k]->setText(QString::number(bytes[Unknown1 + k]));
@@ -315,9 +324,7 @@
         return;
     ARNameTXT->setText(text_.ReadText(name(i), NameLength));
     // Armour records are 5 bytes; armour 3 is read from 0x14336 to 0x1433A.
-    std::array<std::uint8_t, Size> bytes{};
-    for (std::int32_t b = 0; b < Size; ++b)
-        bytes[b] = rom_.readByte(record(i) + b);
+    const auto bytes = readRecord<Size>(rom_, record(i));
     AREqPositionTXT->setText(QString::number(bytes[Position]));
     ARDEFTXT->setText(QString::number(bytes[DefensePower]));
     ARUnkByte1TXT->setText(QString::number(bytes[Unknown1]));
